Loading a WOZ image runs through one long function that recognises the header, walks the chunks, and decodes INFO, META, TMAP, FLUX and both TRKS layouts. It carries file offsets from the first step to the last. The header comparison exists twice, and so does the rule for how many track records fit in TRKS. This makes it risky to change the handling of one chunk or one WOZ version. Break the loading into separate steps that can be read and changed independently. Accepted files, parsed contents, error messages and the order of the checks must stay the same.

newFileWoz does everything between the raw bytes and a finished fileWoz. It compares the header, copies the data, walks the chunks, and decodes the info fields, the metadata, the two maps and the track records of both versions. Nothing in it is wrong as far as I can tell, but its parts depend on each other more than they need to. Before anyone extends one chunk, I want each part to have visible inputs and a visible result.

The main link between the parts is the chunk type, which holds an offset and a size. A pair like that means nothing without the base pointer, so base has to stay in scope for the whole function, and every consumer repeats the same addition of base and offset. INFO, META, TMAP, FLUX and TRKS each do it in a slightly different form.

Two rules are also written more than once. isFileWoz and newFileWoz both compare the first 8 bytes with headerWoz1 and headerWoz2, each with its own size test. The number of records in TRKS is computed once for the track map check and then again in the loop conditions, as (k + 1) * woz1TrackRecord <= body.size() for WOZ 1 and 8 * j + 8 <= body.size() for WOZ 2. If one of these forms changed and the other did not, the map could name a record that is never filled.

I start with the chunk index. Instead of an offset and a size, it maps each id to a std::span over the chunk's body. A span carries its own address and length, so a decoding step needs no base pointer and cannot combine an offset with the wrong buffer. The chunk struct then has no purpose and goes away.

The spans must point into f->content and not into the data argument. The tracks keep views for as long as the fileWoz lives, while the caller's buffer may be gone right after the call. I therefore build the index from f->content, after the copy has been made. The existing comment that the copy must not be resized stays in place, and it now matters for the index as well.

The chunk walk keeps its arithmetic. For a chunk at offset 12 with a size of 60, next is 12 + 8 + 60 = 80 both before and after. Today the index stores offset 20 and size 60; in the new form it stores a span that starts at byte 20 of the content and is 60 bytes long. The 64-bit addition, the refusal of a zero size and the replacement of an earlier chunk with the same id all carry over.

INFO, TMAP and TRKS are mandatory, and each has its own lookup and throw today. A single requiredChunk can serve all three, because the messages differ only in the id: "Chunk " + id + " missing from WOZ file" gives exactly the present texts. META and FLUX are optional, so they keep a plain find in newFileWoz. I considered a second helper for optional chunks, but with only two uses it would hide more than it saves.

The order of the checks has to survive, because a file with several defects should still report the same one. INFO is required first, then TMAP, then TRKS, and the comparison of the track map with the record count comes last. A file that lacks both INFO and TMAP still fails with "Chunk INFO missing from WOZ file". Since newFileWoz still calls the steps in this sequence, the order remains easy to see there.

For the header I use one function that returns 1, 2 or 0. isFileWoz becomes a test for a non-zero result, and newFileWoz stores the value and throws "Invalid WOZ header" when it is 0. A 7-byte input gives false from isFileWoz and that exception from newFileWoz, as it does now. The size test still precedes std::equal, so a short span is not read past its end.

INFO and META become functions that return a value. parseInfo returns a woz2Info with zero defaults when the body is too short, which matches the present behaviour of leaving the default-constructed info alone. For example, a WOZ 2 body of 40 bytes is below woz2InfoSize, which is 46, so all fields remain zero either way. parseMeta returns the map, and newFileWoz assigns it only when the chunk exists, so the optional stays unset for a file without META.

For the tracks, I make each function decode a single record and leave the loop to newFileWoz. The loop can then run up to records, the same number that the map check uses. Take a WOZ 1 body of 13400 bytes: 13400 / 6656 gives 2, and the old condition accepts k = 0 and k = 1 because 2 * 6656 = 13312 fits and 3 * 6656 = 19968 does not. The same equivalence holds for records of 8 bytes, and the limit of wozTrackEntries is already applied to records.

The WOZ 1 function keeps the clamp on the byte count. A stored count of 7000 still yields 6646 bytes of data, while bitCount is taken as stored. The WOZ 2 function gains named constants for the record size, the block size and the first track block. Block 16 still starts at 13 * 512 + 1280 = 7936 in the body, and with 13 blocks its data ends at 14592 or at the end of the body, whichever comes first. A record with a bit count of zero returns a default track, and the old code also left such a track at its defaults.

I keep all of this in the anonymous namespace as free functions. A parser class would be the other obvious form, but the steps share no state beyond the chunk index and the version, and both pass easily as arguments. The declarations other code relies on do not change: the image loader calls isFileWoz and newFileWoz and then looks at fluxMap and hasBitTracks, and the tests compare trackAt results with addresses in tracks. Assigning whole disketteTrackWoz values into the existing array leaves those addresses valid.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond them, the cases most worth pinning down are the ones where a moved boundary would show: a TRKS body that ends partway through a record, a map entry equal to the number of records, a WOZ 1 byte count above 6646, and a WOZ 2 track whose blocks run past the end of the body. A file with two chunks missing would also fix the order of the errors.

@@ -20,11 +20,13 @@
 constexpr size_t woz2InfoSize = 46;
 constexpr size_t woz1TrackRecord = 6656;
 constexpr size_t woz1TrackBits = 6646;  // the footer follows
-
-struct chunk {
-    size_t offset = 0;  // of the body in the file
-    size_t size = 0;
-};
+constexpr size_t woz2TrackRecord = 8;
+constexpr size_t woz2TableSize = size_t(wozTrackEntries) * woz2TrackRecord;
+constexpr int woz2FirstBlock = 3;  // the block that follows the table of records
+constexpr size_t wozBlockSize = 512;
+
+// The chunk bodies under their ids of four characters, as views into the indexed bytes.
+using chunkIndex = std::map<std::string, std::span<const uint8_t>>;
 
 // Keeps empty pieces: "a\t\tb" gives "a", "" and "b", and a string without the separator comes
 // back as one piece.
@@ -42,133 +44,146 @@
     }
 }
 
-}  // namespace
-
-bool isFileWoz(std::span<const uint8_t> data) {
+// The WOZ version that the first 8 bytes announce, or 0 when they are not a WOZ header.
+int headerVersion(std::span<const uint8_t> data) {
     // The size test comes first because std::equal would otherwise read past the end of a short
     // span.
-    return data.size() >= 8 && (std::equal(headerWoz1.begin(), headerWoz1.end(), data.begin()) ||
-                                std::equal(headerWoz2.begin(), headerWoz2.end(), data.begin()));
-}
-
-std::shared_ptr<fileWoz> newFileWoz(std::span<const uint8_t> data) {
-    auto f = std::make_shared<fileWoz>();
-    if (data.size() >= 8 && std::equal(headerWoz1.begin(), headerWoz1.end(), data.begin()))
-        f->version = 1;
-    else if (data.size() >= 8 && std::equal(headerWoz2.begin(), headerWoz2.end(), data.begin()))
-        f->version = 2;
-    else
-        throw startupError("Invalid WOZ header");
-    // The tracks become spans into this copy, so it must not be resized once they are set.
-    f->content.assign(data.begin(), data.end());
-    const std::vector<uint8_t>& c = f->content;
-    const uint8_t* base = c.data();
-
-    // The CRC at offset 8 is not checked. A remainder of 8 bytes or fewer is ignored.
-    std::map<std::string, chunk> chunks;
+    if (data.size() < 8) return 0;
+    if (std::equal(headerWoz1.begin(), headerWoz1.end(), data.begin())) return 1;
+    if (std::equal(headerWoz2.begin(), headerWoz2.end(), data.begin())) return 2;
+    return 0;
+}
+
+// The CRC at offset 8 is not checked. A remainder of 8 bytes or fewer is ignored.
+chunkIndex indexChunks(std::span<const uint8_t> content) {
+    chunkIndex chunks;
     // The chunks start after the 8 header bytes and the 4 bytes of the CRC.
     size_t offset = 12;
-    while (offset + 8 < c.size()) {
-        uint32_t size = le32(base + offset + 4);
+    while (offset + 8 < content.size()) {
+        const uint8_t* header = content.data() + offset;
+        uint32_t size = le32(header + 4);
         if (size == 0) throw startupError("Invalid chunk in WOZ file");
         // Added in 64 bits so that a size near 4 GiB can't wrap round and pass the check. A chunk
         // at 12 with 60 bytes of body gives 12 + 8 + 60 = 80.
         uint64_t next = uint64_t(offset) + 8 + size;
-        if (next > c.size()) throw startupError("Invalid chunk in WOZ file");
+        if (next > content.size()) throw startupError("Invalid chunk in WOZ file");
         // When an id occurs twice, the later chunk replaces the earlier one.
-        chunks[std::string(reinterpret_cast<const char*>(base + offset), 4)] =
-            chunk{offset + 8, size};
+        chunks[std::string(reinterpret_cast<const char*>(header), 4)] =
+            content.subspan(offset + 8, size);
         offset = size_t(next);
     }
-
-    auto info = chunks.find("INFO");
-    if (info == chunks.end()) throw startupError("Chunk INFO missing from WOZ file");
-    const uint8_t* ib = base + info->second.offset;
-    size_t need = f->version == 1 ? woz1InfoSize : woz2InfoSize;
-    // An INFO chunk that is too short is not an error: the fields keep their zero defaults.
-    if (info->second.size >= need) {
-        woz2Info& i = f->info;
-        i.Version = ib[0];
-        i.DiskType = ib[1];
-        i.WriteProtected = ib[2];
-        i.Synchronized = ib[3];
-        i.Cleaned = ib[4];
-        std::memcpy(i.Creator.data(), ib + 5, 32);
-        if (f->version == 2) {
-            i.DiskSides = ib[37];
-            i.BootSectorFormat = ib[38];
-            i.OptimalBitTiming = ib[39];
-            i.CompatibleHardware = le16(ib + 40);
-            i.RequiredRAM = le16(ib + 42);
-            i.LargestTrack = le16(ib + 44);
-        }
-    }
+    return chunks;
+}
+
+std::span<const uint8_t> requiredChunk(const chunkIndex& chunks, const std::string& id) {
+    auto it = chunks.find(id);
+    if (it == chunks.end()) throw startupError("Chunk " + id + " missing from WOZ file");
+    return it->second;
+}
+
+// An INFO chunk that is too short is not an error: the fields keep their zero defaults.
+woz2Info parseInfo(std::span<const uint8_t> body, int version) {
+    woz2Info i;
+    if (body.size() < (version == 1 ? woz1InfoSize : woz2InfoSize)) return i;
+    const uint8_t* b = body.data();
+    i.Version = b[0];
+    i.DiskType = b[1];
+    i.WriteProtected = b[2];
+    i.Synchronized = b[3];
+    i.Cleaned = b[4];
+    std::memcpy(i.Creator.data(), b + 5, 32);
+    if (version == 2) {
+        i.DiskSides = b[37];
+        i.BootSectorFormat = b[38];
+        i.OptimalBitTiming = b[39];
+        i.CompatibleHardware = le16(b + 40);
+        i.RequiredRAM = le16(b + 42);
+        i.LargestTrack = le16(b + 44);
+    }
+    return i;
+}
+
+std::map<std::string, std::string> parseMeta(std::span<const uint8_t> body) {
+    std::map<std::string, std::string> m;
+    std::string text(reinterpret_cast<const char*>(body.data()), body.size());
+    for (const auto& line : split(text, '\n')) {
+        // A line without a tab is skipped, fields after the second are dropped, and a repeated
+        // key keeps its last value.
+        auto fields = split(line, '\t');
+        if (fields.size() >= 2) m[fields[0]] = fields[1];
+    }
+    return m;
+}
+
+// Record k of a WOZ 1 TRKS body, which must hold it completely.
+disketteTrackWoz readTrackWoz1(std::span<const uint8_t> body, size_t k) {
+    std::span<const uint8_t> record = body.subspan(k * woz1TrackRecord, woz1TrackRecord);
+    const uint8_t* footer = record.data() + woz1TrackBits;
+    // Clamped so that a large byte count can't make the footer part of the track. The bit count is
+    // kept as stored, since read() takes bits past the data as zero.
+    size_t used = std::min<size_t>(le16(footer), woz1TrackBits);
+    disketteTrackWoz t;
+    t.bitCount = le16(footer + 2);
+    t.data = record.first(used);
+    return t;
+}
+
+// Record k of a WOZ 2 TRKS body, which must hold it completely; its blocks may lie outside.
+disketteTrackWoz readTrackWoz2(std::span<const uint8_t> body, size_t k) {
+    const uint8_t* record = body.data() + k * woz2TrackRecord;
+    uint16_t startingBlock = le16(record);
+    uint16_t blockCount = le16(record + 2);
+    disketteTrackWoz t;
+    t.bitCount = le32(record + 4);
+    // Bits outside the TRKS body are left out; they read as zero bits.
+    if (t.bitCount == 0 || startingBlock < woz2FirstBlock) return t;
+    // Blocks count from the start of the file, and block 3 is taken to follow the 160 entries of
+    // 8 bytes, 1280 in all. Block 16 therefore starts at 13 * 512 + 1280 = 7936 in the body.
+    uint64_t start = wozBlockSize * uint64_t(startingBlock - woz2FirstBlock) + woz2TableSize;
+    if (start >= body.size()) return t;
+    uint64_t end = std::min<uint64_t>(start + wozBlockSize * uint64_t(blockCount), body.size());
+    t.data = body.subspan(size_t(start), size_t(end - start));
+    return t;
+}
+
+}  // namespace
+
+bool isFileWoz(std::span<const uint8_t> data) {
+    return headerVersion(data) != 0;
+}
+
+std::shared_ptr<fileWoz> newFileWoz(std::span<const uint8_t> data) {
+    auto f = std::make_shared<fileWoz>();
+    f->version = headerVersion(data);
+    if (f->version == 0) throw startupError("Invalid WOZ header");
+    // The tracks become spans into this copy, so it must not be resized once they are set.
+    f->content.assign(data.begin(), data.end());
+    const chunkIndex chunks = indexChunks(f->content);
+
+    f->info = parseInfo(requiredChunk(chunks, "INFO"), f->version);
 
     auto meta = chunks.find("META");
-    if (meta != chunks.end()) {
-        std::map<std::string, std::string> m;
-        std::string text(reinterpret_cast<const char*>(base + meta->second.offset),
-                         meta->second.size);
-        for (const auto& line : split(text, '\n')) {
-            // A line without a tab is skipped, fields after the second are dropped, and a repeated
-            // key keeps its last value.
-            auto fields = split(line, '\t');
-            if (fields.size() >= 2) m[fields[0]] = fields[1];
-        }
-        f->meta = std::move(m);
-    }
-
-    auto tmap = chunks.find("TMAP");
-    if (tmap == chunks.end()) throw startupError("Chunk TMAP missing from WOZ file");
+    if (meta != chunks.end()) f->meta = parseMeta(meta->second);
+
+    std::span<const uint8_t> tmap = requiredChunk(chunks, "TMAP");
     // The map is as long as the chunk, not a fixed 160 entries, so lookups have to check against
     // its size.
-    f->trackMap.assign(base + tmap->second.offset, base + tmap->second.offset + tmap->second.size);
+    f->trackMap.assign(tmap.begin(), tmap.end());
 
     auto flux = chunks.find("FLUX");
     if (flux != chunks.end()) {
-        f->fluxMap.assign(base + flux->second.offset,
-                          base + flux->second.offset + flux->second.size);
-    }
-
-    auto trks = chunks.find("TRKS");
-    if (trks == chunks.end()) throw startupError("Chunk TRKS missing from WOZ file");
-    std::span<const uint8_t> body(base + trks->second.offset, trks->second.size);
+        f->fluxMap.assign(flux->second.begin(), flux->second.end());
+    }
+
+    std::span<const uint8_t> body = requiredChunk(chunks, "TRKS");
     // Every quarter track the map names must have its record in TRKS.
-    size_t records = f->version == 1 ? body.size() / woz1TrackRecord : body.size() / 8;
+    size_t records = body.size() / (f->version == 1 ? woz1TrackRecord : woz2TrackRecord);
     records = std::min<size_t>(records, wozTrackEntries);
     for (uint8_t t : f->trackMap) {
         if (t != 0xFF && t >= records) throw startupError("Invalid track map in WOZ file");
     }
-    if (f->version == 1) {
-        for (size_t k = 0; k < size_t(wozTrackEntries) && (k + 1) * woz1TrackRecord <= body.size();
-             k++) {
-            const uint8_t* rec = body.data() + k * woz1TrackRecord;
-            // Clamped so that a large byte count can't make the footer part of the track. The bit
-            // count is kept as stored, since read() takes bits past the data as zero.
-            size_t used = std::min<size_t>(le16(rec + woz1TrackBits), woz1TrackBits);
-            f->tracks[k].bitCount = le16(rec + woz1TrackBits + 2);
-            f->tracks[k].data = body.subspan(k * woz1TrackRecord, used);
-        }
-    } else {
-        for (size_t j = 0; j < size_t(wozTrackEntries) && 8 * j + 8 <= body.size(); j++) {
-            const uint8_t* h = body.data() + 8 * j;
-            uint16_t startingBlock = le16(h);
-            uint16_t blockCount = le16(h + 2);
-            uint32_t bitCount = le32(h + 4);
-            if (bitCount == 0) continue;
-            f->tracks[j].bitCount = bitCount;
-            // Bits outside the TRKS body are left out; they read as zero bits.
-            if (startingBlock < 3) continue;
-            // Blocks count from the start of the file, and block 3 is taken to follow the 160
-            // entries of 8 bytes, 1280 in all. Block 16 therefore starts at 13 * 512 + 1280 = 7936
-            // in the body.
-            uint64_t start = 512 * uint64_t(startingBlock - 3) + 1280;
-            uint64_t end = start + 512 * uint64_t(blockCount);
-            if (start >= body.size()) continue;
-            end = std::min<uint64_t>(end, body.size());
-            f->tracks[j].data = body.subspan(size_t(start), size_t(end - start));
-        }
-    }
+    for (size_t k = 0; k < records; k++)
+        f->tracks[k] = f->version == 1 ? readTrackWoz1(body, k) : readTrackWoz2(body, k);
     return f;
 }
 
